A console shows text in the wrong order when deferred and direct output are mixed. A line given to deferWrite waits for the event loop, while a later newLine or printf writes at once and gets ahead of it, so a heading or line break lands before the text it should follow. Output from newLine, printf and vprintf should come after whatever was deferred to the same console earlier, and each deferred text should still be written once. The same should hold for a plain text that arrives when the messenger is gone. Results of these calls stay as they are.

Text reaches a console here by two routes. deferWrite wraps a copy of the text in a "DeferWrite" message and posts it to the console, and handleMessage writes it when that message is delivered. newLine and vprintf call the FString form of write directly. The opening comment of the file admits the consequence: text sent both ways can appear in a different order from the calls.

The effect is easy to work out. Suppose a caller runs deferWrite("loading") and then printf(" %d%%", 40) before the event loop runs. Today vprintf writes " 40%" immediately, and "loading" follows when its message is delivered, so the console reads " 40%loading". Likewise, deferWrite("a"), deferWrite("b") and newLine() give a line feed followed by "ab". The script engine and the script objects both use deferWrite, while other code calls newLine on its console, so mixing the two routes is an ordinary thing for this program to do.

One remedy is to defer the direct calls as well whenever the console has messages waiting. I reject that because vprintf returns the result of write, and a deferred text has no such result yet. Output that callers expect to be written on return would also start to depend on the event loop. The other direction is better: before a direct write, the console writes the texts that are still waiting for it.

Flushing the messenger from newLine would do that, but it would also deliver every other queued message in the middle of an unrelated call, which is far too much for a line break. The messenger offers no way to take out only one target's texts. Cancelling the console's messages after writing them is possible, but another thread could post a text between the two steps and lose it. So the file needs its own record of which texts are still waiting.

I make that record out of the texts themselves. A file-local class DeferredText derives from CmString, remembers its console and sits in a linked list in the order of the calls. The message carries it under the same "CmString" name, and it still answers to isTypeOf("CmString"), so code that reads the message as a string object keeps working. Because the header cannot gain a member for this purpose, the list is shared by all consoles and each entry is matched by its console pointer.

Claiming a text removes it from the list and swaps its characters out, both under one lock, so it can be claimed only once. writeDeferred claims the console's texts one after another and writes each with its own call to write, just as delivery would. When the message arrives later, handleMessage recognises the DeferredText by its class name, finds that it can no longer be claimed, writes nothing and answers 1. A "DeferWrite" message built elsewhere with a plain CmString still takes the existing path.

With the new lines, the first example gives "loading" and then " 40%" at the moment of the printf call, and printf returns what write answered for " 40%", not for the earlier text. The second example gives "a", "b" and then the line feed, and the two messages that arrive afterwards add nothing. If nobody prints directly, the text is still claimed and written when its message is handled, so purely deferred output keeps its timing.

Messages can also disappear without being delivered, for example when they are cancelled. A record kept apart from the message would then hold text that nobody should see, and the next printf would write it. Because the listed object is the message's own text, its destructor takes it off the list as soon as the message releases it. No extra reference is held, so the message alone decides how long the text lives.

The console's destructor needs one more step. When gMessenger is set, cancelling the messages should release the texts and unlist them. When it is null, nothing is cancelled, and the entries would stay listed under an address that a later console may receive. The destructor therefore claims whatever is left for this console and drops it. The null messenger matters in deferWrite too: that branch writes at once, so it now writes waiting texts first, otherwise a text sent late in shut-down would pass an earlier one.

deferWrite may be called from any thread, so the list needs a lock. I use FLock because it is the framework's own lock and may be entered again by the thread that holds it, which lets claimFirst call claim. Neither write nor any messenger function is called while this lock is held; this matters because the messenger may release texts under its own locks. The lock is allocated once and never destroyed, since a messenger that ends with the program may still release texts after ordinary static objects are gone. The text is listed just before the message is posted; if a direct write claims it in between, the message simply arrives with nothing to do.

Some limits remain. If another thread keeps deferring while writeDeferred runs, its new texts are written as well, and the loop ends once none is waiting. Calls that go straight to the FString form of write do not pass through newLine or vprintf, so they still do not wait; that function belongs to the derived consoles, and the opening comment now says so. A failed allocation of the message or of the text drops the text, as it does now.

Tests should use a console that records each write, together with a messenger that is flushed by hand. Two deferred texts followed by newLine should give three writes in call order, and a flush afterwards should add none. A printf after a deferred text should return the result of its own write. Cancelling the messages before newLine should leave only the line feed, and text deferred to one console should not appear when another console prints. A "DeferWrite" message carrying an ordinary CmString should still be written and answered with 1.

@@ -1,12 +1,14 @@
 /*
  * Gives consoles their shared text handling on top of readChar and the FString form of write.
  * Plain C strings are posted as a "DeferWrite" message to the console itself, and handleMessage
- * writes them when it arrives; newLine and printf write at once. Text sent both ways can therefore
- * appear in a different order from the calls.
+ * writes them when it arrives. newLine and printf write at once, but first they write the texts
+ * still waiting for the console, so both kinds appear in the order of the calls. Only direct calls
+ * of the FString form of write, which the derived console implements, do not wait for them.
  */
 #include "FConsole.h"
 #include "CmString.h"
 #include "FClass.h"
+#include "FLock.h"
 #include "FMessage.h"
 #include "FMessenger.h"
 #include "FUID.h"
@@ -15,6 +17,78 @@
 #include <utility>
 
 const FUID IID_IConsole(0xD2AA03D2, 0x38EA4B55, 0x92271884, 0x71F765D7);
+
+namespace {
+
+// Guards the list of deferred texts. Never destroyed: a messenger that ends with the program may
+// still release texts.
+FLock& deferredLock() {
+  static FLock* const lock = new FLock;
+  return *lock;
+}
+
+// The text of one "DeferWrite" message. Texts are listed in the order of the calls; one leaves the
+// list when it is claimed for writing or when its message is discarded.
+class DeferredText : public CmString {
+public:
+  DeferredText(const FConsole* console, const char* text) : CmString(text), console_(console) {}
+  ~DeferredText() override {
+    FLockGuard guard(deferredLock());
+    unlink();
+  }
+  bool isTypeOf(const char* className) const override {
+    return CmSameClassName(className, "DeferredText") || CmString::isTypeOf(className);
+  }
+
+  void list() {
+    FLockGuard guard(deferredLock());
+    previous_ = last_;
+    (last_ ? last_->next_ : first_) = this;
+    last_ = this;
+    listed_ = true;
+  }
+  // Moves the text out; false when it was claimed before.
+  bool claim(FString& out) {
+    FLockGuard guard(deferredLock());
+    if (!listed_) return false;
+    unlink();
+    out.swap(*this);
+    return true;
+  }
+  // Claims the oldest text waiting for the console; false when there is none.
+  static bool claimFirst(const FConsole* console, FString& out) {
+    FLockGuard guard(deferredLock());
+    DeferredText* entry = first_;
+    while (entry && entry->console_ != console) entry = entry->next_;
+    return entry && entry->claim(out);
+  }
+
+private:
+  // The caller holds the lock.
+  void unlink() {
+    if (!listed_) return;
+    (previous_ ? previous_->next_ : first_) = next_;
+    (next_ ? next_->previous_ : last_) = previous_;
+    listed_ = false;
+  }
+
+  static DeferredText* first_;
+  static DeferredText* last_;
+  const FConsole* console_;
+  DeferredText* previous_ = nullptr;
+  DeferredText* next_ = nullptr;
+  bool listed_ = false;
+};
+DeferredText* DeferredText::first_ = nullptr;
+DeferredText* DeferredText::last_ = nullptr;
+
+// Writes the texts still waiting for the console; their messages then find nothing left to write.
+void writeDeferred(FConsole& console) {
+  FString text;
+  while (DeferredText::claimFirst(&console, text)) console.write(text);
+}
+
+} // namespace
 
 // The consoles are not among the framework's registered classes: the record is a key only.
 FClass FConsole::classRecord("FConsole");
@@ -31,6 +105,10 @@
 // No deferred write may reach a console that is gone.
 FConsole::~FConsole() {
   if (gMessenger) gMessenger->cancelMessages(this);
+  // Without a messenger texts may still be listed under this address, which a later console can get.
+  FString dropped;
+  while (DeferredText::claimFirst(this, dropped)) {
+  }
 }
 
 tresult FConsole::queryInterface(const TUID iid, void** obj) {
@@ -48,6 +126,12 @@
   CmObject* object = message.getObject("CmString");
   // Answers -1 when the message carries no usable string, and 1 once the text is written.
   if (!object || !object->isTypeOf("CmString")) return -1;
+  if (object->isTypeOf("DeferredText")) {
+    // Nothing is left to claim when a direct write has already brought the text out.
+    FString text;
+    if (static_cast<DeferredText*>(object)->claim(text)) write(text);
+    return 1;
+  }
   // The cast picks the FString overload, which writes; the one for C strings would post the text
   // again.
   write(static_cast<const FString&>(*static_cast<CmString*>(object)));
@@ -62,22 +146,28 @@
 void FConsole::deferWrite(const char* text) {
   if (!text || !*text) return;
   if (!gMessenger) {
+    writeDeferred(*this);
     // The FString is needed here: write(text) would call deferWrite again without end.
     write(FString(text));
     return;
   }
   FMessage* message = new (std::nothrow) FMessage("DeferWrite");
   // The text is copied because the caller's buffer may be gone by the time the message is handled.
-  CmString* copy = message ? new (std::nothrow) CmString(text) : nullptr;
+  DeferredText* copy = message ? new (std::nothrow) DeferredText(this, text) : nullptr;
   if (!copy || !message->setObject("CmString", copy, true)) {
     if (copy) copy->release();
     if (message) message->release();
     return;
   }
+  // Listed before posting: once posted, the message and its text may be gone at any time.
+  copy->list();
   gMessenger->post(this, message, false);
 }
 
-void FConsole::newLine() { write(FString("\n")); }
+void FConsole::newLine() {
+  writeDeferred(*this);
+  write(FString("\n"));
+}
 
 int32 FConsole::readLine(FString& line) {
   line = "";
@@ -103,6 +193,7 @@
   // Longer output is cut to kMaxFormatted characters, with the last byte kept for the terminator.
   const int32 count = std::vsnprintf(text, sizeof text, format, arguments);
   if (count < 0) return 0;
+  writeDeferred(*this);
   // The answer is that of write, not the number of characters formatted.
   return write(FString(text));
 }
